The moved-by-code tests promise that queries see what code changes between steps, but they only check this with single raycasts. Sphere casts, `RaycastAll` and the overlap queries are not checked. No test shows that a teleported crate is gone from where it was. Please cover those queries for a moved static collider, a sleeping body and a trigger it carries, at the old place and at the new one, including when each kind is the first to ask after a move. Also cover moves with auto sync turned off, a turned parent and a resized collider, because gameplay code relies on all of these.

The tests I am looking at each move something, by code or through the simulation, and then ask one question of the physics queries. The floor test drops the floor by 3 m and casts a ray from (5, 2, 0) straight down. The crate test teleports a sleeping crate and casts a ray along -Z at its new place. The ball test casts a ray at the zone around a flying ball. All three use `Physics::Raycast` with a single nearest hit.

That leaves most of the query API without a check in this scenario. `Physics` also offers `RaycastAll`, `SphereCast`, `OverlapSphere` and `OverlapBox`, and gameplay code is at least as likely to use an overlap for an explosion or a hit zone as it is to use a ray. The physics world documents that queries first apply moves made by code since the last step. That promise covers every kind of query, so a test that asks only one of them is thin.

The second weakness is that the crate test looks only at the destination. Its ray starts at (9.2, 0.9, 2), and the crate at x = 9.6 spans 9.1 to 10.1, so the ray meets it. If the crate could still be found around x = 0 as well, that check would pass all the same. The floor test is better placed, because its ray passes through the old top at y = 0 before it reaches -3, but that shows the old place is empty for a raycast only.

There is also an ordering trap. Once one query has applied the pending moves, a later query of another kind finds the world already up to date. Asking five kinds in a row after a single move therefore proves that they all read the moved state, but only the first one proves that it applies the move itself. I want both: a cheap way to ask all kinds at one place, and one test in which each kind gets its own fresh move and asks first.

I describe each kind as a name and a function that answers whether it finds a given object at a point of its upper surface. A table of these, `QUERY_KINDS`, lets the existing tests run all five through the helper `ExpectQueries`, while the ordering test walks the same table one kind at a time. Writing the five calls out in each test would repeat the same geometry, and a failure message would have to be worded each time to say which kind disagreed.

The geometry needs some care. The casts come down from 0.5 m above the point and travel 1 m, and the sphere and box volumes reach 0.1 m around it. Using a surface point keeps each cast starting outside the object asked about, which matters because `SphereCast` documents that colliders overlapped at the start are not reported. It also makes the volumes straddle the face rather than sit at the centre of a box, where there is no clear nearest face.

`CheckSphere` stays out of the table because it returns only a bool and cannot say which object it met. With a floor or a neighbour nearby, its answer would be ambiguous, while the other five can be tied to one game object.

For the floor, the present lines establish a hit at y = -3 for one ray. With the new expectations, the ray kinds asked about (5, 0, 0) travel from y = 0.5 to y = -0.5 and must not find the floor, and the volumes around that point must be empty of it too. Asked about (5, -3, 0), the casts start at -2.5 and must find its top. The box stands at x = 0, so it does not interfere.

In the crate test I ask about the zone at its new place rather than the crate. The zone is a sphere of radius 0.5 centred 1.2 above the crate, so with the crate at y = 0.5 its top is at 2.2. A ray coming down on the crate's top from y = 1.5 would start inside that sphere, and the nearest-hit kinds could then answer with the wrong object. The existing raycast already covers the crate at x = 9.6, so I only add that the crate is gone from (0, 1, 0), and that the zone is at (9.6, 2.2, 0) and no longer at (0, 2.2, 0).

For the crate's second move I place the queries after the three steps and after the check on the zone's events. Today the simulation alone has to notice that move, with no query in between to apply it first. Querying straight after `SetPosition` would quietly weaken that check, so the order of the move and the steps stays as it is.

The ordering test uses a static block, a sleeping crate and a trigger box carried 3 m above the crate. Each move mirrors x, for example from -3 to 3, so the two places are 6 m apart and no cast or volume reaches from one to the other. The crate is moved separately for itself and for its zone, so the zone also gets a first query of its own for every kind. The crate is moved ten times in all and ends near x = -3. I then step 50 times and expect it to be resting there, which pins down that repeated moves between steps leave the simulation in agreement.

The auto sync switch deserves a test because it is the other half of the same contract. With it off, a block moved from x = 0 to x = 6 should still be found at the old place and not at the new one until `Physics::SyncTransforms` runs. A second move back should likewise wait for the next physics step. I rely on the documented meaning of the setting here. The fixture builds a fresh engine per test, so the switch cannot leak into another test.

Finally, a collider can change place without anyone writing its own transform. I hang a 2 m plank off a parent and turn the parent by 90 degrees about Z, which makes the plank upright and moves it away from x = 2. I compute its top from the plank's own world position, so the test does not depend on which way a positive angle turns. I then resize the plank to 4 m and to 1 m, expecting its top 2 m and 0.5 m above its centre, and after the shrink nothing at the 2 m height.

These tests pin down behaviour that the physics headers already describe, so no production code should need to change. When an `ExpectQueries` check fails, the message names the query kind, the object and the position, which is usually enough to tell a missed sync from a stale bounding box. The existing checks all stay with their present tolerances.

@@ -40,6 +40,44 @@
   }
 };
 
+bool IsAmong(const std::vector<Collider*>& found, const GameObject* go) {
+  return std::any_of(found.begin(), found.end(), [go](const Collider* c) { return c->gameObject() == go; });
+}
+
+// A kind of physics query, asked whether it finds `go` at a point of its upper surface. The
+// casts come down from 0.5 m above the point to 0.5 m below it; the volumes reach 0.1 m
+// around it.
+struct QueryKind {
+  const char* name;
+  bool (*finds)(const GameObject* go, const Vec3& at);
+};
+
+const QueryKind QUERY_KINDS[] = {
+    {"Raycast",
+     [](const GameObject* go, const Vec3& at) {
+       RaycastHit hit;
+       return Physics::Raycast(at + Vec3(0, 0.5f, 0), {0, -1, 0}, hit, 1.0f) && hit.collider->gameObject() == go;
+     }},
+    {"RaycastAll",
+     [](const GameObject* go, const Vec3& at) {
+       const std::vector<RaycastHit> hits = Physics::RaycastAll(at + Vec3(0, 0.5f, 0), {0, -1, 0}, 1.0f);
+       return std::any_of(hits.begin(), hits.end(),
+                          [go](const RaycastHit& h) { return h.collider->gameObject() == go; });
+     }},
+    {"SphereCast",
+     [](const GameObject* go, const Vec3& at) {
+       RaycastHit hit;
+       return Physics::SphereCast(at + Vec3(0, 0.5f, 0), 0.1f, {0, -1, 0}, hit, 1.0f) &&
+              hit.collider->gameObject() == go;
+     }},
+    {"OverlapSphere",
+     [](const GameObject* go, const Vec3& at) { return IsAmong(Physics::OverlapSphere(at, 0.1f), go); }},
+    {"OverlapBox",
+     [](const GameObject* go, const Vec3& at) {
+       return IsAmong(Physics::OverlapBox(at, {0.1f, 0.1f, 0.1f}), go);
+     }},
+};
+
 class MovedByCodeTest : public testing_support::PhysicsTest {
  protected:
   // Steps until the body sleeps (at most 10 s of simulation).
@@ -47,6 +85,13 @@
     auto* rb = go->GetComponent<Rigidbody>();
     for (int i = 0; i < 500 && !rb->IsSleeping(); ++i) Step();
     ASSERT_TRUE(rb->IsSleeping()) << go->name() << " never came to rest";
+  }
+
+  // Every kind of query finds `go` with its upper surface at `at`, or none does.
+  void ExpectQueries(const GameObject* go, const Vec3& at, bool found) {
+    for (const QueryKind& query : QUERY_KINDS)
+      EXPECT_EQ(query.finds(go, at), found)
+          << query.name << " for " << go->name() << " at " << at.x << " " << at.y << " " << at.z;
   }
 };
 
@@ -61,6 +106,8 @@
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({5, 2, 0}, {0, -1, 0}, hit, 10.0f));
   EXPECT_NEAR(hit.point.y, -3.0f, 1e-3f) << "queries see the floor where it was moved";
+  ExpectQueries(floor, {5, -3, 0}, true);
+  ExpectQueries(floor, {5, 0, 0}, false);
   Step(100);
   EXPECT_NEAR(box->transform()->position().y, -2.5f, 0.02f);
   EXPECT_EQ(log->others, (std::vector<std::string>{"Enter:Floor", "Exit:Floor", "Enter:Floor"}));
@@ -89,6 +136,10 @@
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({9.2f, 0.9f, 2}, {0, 0, -1}, hit, 10.0f));
   EXPECT_EQ(hit.collider->gameObject(), crate) << "queries find the crate where it was put";
+  ExpectQueries(crate, {0, 1, 0}, false);
+  // The zone's top is 1.7 m above the crate's centre.
+  ExpectQueries(zone, {9.6f, 2.2f, 0}, true);
+  ExpectQueries(zone, {0, 2.2f, 0}, false);
   Step(3);
   EXPECT_EQ(zoneLog->others, (std::vector<std::string>{"Enter:Post"})) << "the zone followed its sleeping body";
   Step(100);
@@ -105,6 +156,9 @@
   crate->transform()->SetPosition({0, 0.5f, 0});
   Step(3);
   EXPECT_EQ(zoneLog->others, (std::vector<std::string>{"Enter:Post", "Exit:Post"}));
+  // Asked only now: the steps above had to notice the move without a query's help.
+  ExpectQueries(zone, {0, 2.2f, 0}, true);
+  ExpectQueries(zone, {9.6f, 2.2f, 0}, false);
 }
 
 TEST_F(MovedByCodeTest, TriggerCarriedByABodyFollowsWhatTheSimulationDoesWithIt) {
@@ -128,6 +182,7 @@
   const Vec3 at = ball->transform()->position();
   ASSERT_TRUE(Physics::Raycast(at + Vec3(0, 0, 2), {0, 0, -1}, hit, 1.45f));
   EXPECT_EQ(hit.collider.get(), sphere) << "queries meet the zone around the flying ball";
+  ExpectQueries(zone, at + Vec3(0, 0.6f, 0), true);
 }
 
 TEST_F(MovedByCodeTest, ListenerAddedToThingsAlreadyTouchingHearsTheContactEnter) {
@@ -149,6 +204,81 @@
   EXPECT_TRUE(ball->GetComponent<Rigidbody>()->IsSleeping());
 }
 
+TEST_F(MovedByCodeTest, WhicheverQueryComesFirstSeesTheMove) {
+  // The first query after a move applies it for the later ones, so each kind gets a move of
+  // its own: of a static block, of a sleeping crate, and of the trigger the crate carries.
+  MakeFloor();
+  GameObject* block = GameObject::Create("Block");
+  block->transform()->SetPosition({-3, 0.5f, 8});
+  block->AddComponent<BoxCollider>();
+  GameObject* crate = MakeBox("Crate", {-3, 0.5f, 0});
+  GameObject* zone = GameObject::Create("Zone", crate->transform());
+  zone->transform()->SetLocalPosition({0, 3, 0});
+  zone->AddComponent<BoxCollider>()->SetIsTrigger(true);
+  StepUntilAsleep(crate);
+
+  struct Case {
+    GameObject* moved;
+    GameObject* asked;  // a 1 m box, the moved object or its child
+  };
+  const Vec3 toTop(0, 0.5f, 0);
+  for (const QueryKind& query : QUERY_KINDS) {
+    for (const Case& c : {Case{block, block}, Case{crate, crate}, Case{crate, zone}}) {
+      const Vec3 oldTop = c.asked->transform()->position() + toTop;
+      // To the other side of x = 0, 6 m away.
+      c.moved->transform()->SetPosition(c.moved->transform()->position() * Vec3(-1, 1, 1));
+      const Vec3 newTop = c.asked->transform()->position() + toTop;
+      EXPECT_TRUE(query.finds(c.asked, newTop)) << query.name << " misses " << c.asked->name();
+      EXPECT_FALSE(query.finds(c.asked, oldTop)) << query.name << " still finds " << c.asked->name();
+    }
+  }
+  // Moved ten times without a step: the crate rests where the last move put it.
+  Step(50);
+  EXPECT_NEAR(crate->transform()->position().x, -3.0f, 0.05f);
+  EXPECT_NEAR(crate->transform()->position().y, 0.5f, 0.02f);
+}
+
+TEST_F(MovedByCodeTest, WithoutAutoSyncQueriesSeeAMoveOnceItIsApplied) {
+  GameObject* block = GameObject::Create("Block");
+  block->AddComponent<BoxCollider>();
+  Step();
+  const Vec3 topAtStart(0, 0.5f, 0), topAside(6, 0.5f, 0);
+  PhysicsWorld::Instance()->SetAutoSyncTransforms(false);
+  block->transform()->SetPosition({6, 0, 0});
+  ExpectQueries(block, topAtStart, true);
+  ExpectQueries(block, topAside, false);
+  Physics::SyncTransforms();
+  ExpectQueries(block, topAtStart, false);
+  ExpectQueries(block, topAside, true);
+  // A physics step applies the move as well.
+  block->transform()->SetPosition({0, 0, 0});
+  ExpectQueries(block, topAside, true);
+  Step();
+  ExpectQueries(block, topAtStart, true);
+  ExpectQueries(block, topAside, false);
+}
+
+TEST_F(MovedByCodeTest, QueriesFollowAColliderTurnedByItsParentAndResized) {
+  GameObject* frame = GameObject::Create("Frame");
+  frame->transform()->SetPosition({0, 5, 0});
+  GameObject* plank = GameObject::Create("Plank", frame->transform());
+  plank->transform()->SetLocalPosition({2, 0, 0});
+  auto* box = plank->AddComponent<BoxCollider>();
+  box->SetSize({2, 1, 1});
+  Step();
+  ExpectQueries(plank, {2, 5.5f, 0}, true);
+  // A quarter turn of the parent stands the plank upright, above or below the parent.
+  frame->transform()->SetLocalEulerAngles({0, 0, 90});
+  const Vec3 center = plank->transform()->position();
+  ExpectQueries(plank, center + Vec3(0, 1, 0), true);
+  ExpectQueries(plank, {2, 5.5f, 0}, false);
+  box->SetSize({4, 1, 1});
+  ExpectQueries(plank, center + Vec3(0, 2, 0), true);
+  box->SetSize({1, 1, 1});
+  ExpectQueries(plank, center + Vec3(0, 0.5f, 0), true);
+  ExpectQueries(plank, center + Vec3(0, 2, 0), false);
+}
+
 TEST_F(MovedByCodeTest, IgnoringAPairMidContactEndsItAndUnignoringStartsItAgain) {
   // A body of two boxes side by side, asleep on the floor: a body stops meeting a collider
   // once all of its colliders are ignored with it, and meets it again when they are not.
